With "Log Accounts" on, the configuration dialog lists the users the bot has seen, but each row shows only a name. The bot also records how and in which channel a user was last seen, the flags, and the first sighting, and the person deciding whom to add to Allies or Enemies sees none of it. Hovering over a row should show those details, leaving out any that are empty or, for the first sighting, under a second apart. It should also say whether the user is already on either list. The hints should follow new sightings and list changes without disturbing the rows.

`SeenRow` builds every row of the accounts list from a `TSeenUser`, but it uses only `Name` for the text and stores the lowered name under `SeenKeyRole`. `TSeenUser` also carries `What`, `Channel`, `Flags`, `FirstSeen` and `LastSeen`, and none of these reaches the row. The information is already in hand when the row is made, so the gap is purely one of display.

A tool tip is the right place for it. Putting the details into the row text would change what `item->text()` returns, and `FlushSeenUsers` compares that text with the shown name to decide whether to call `setText`. Tests and other code probably read the row text as the plain name as well. A tool tip leaves the text, the key role and the order of the rows untouched.

For the time I can only use the difference between `LastSeen` and `FirstSeen`. Both are milliseconds of the bot's own clock, which the window has no way to ask for the present moment, so "seen five minutes ago" cannot be computed honestly. `FormatSpan` from `BotText.h` turns the difference into words, and the hint says how much earlier the first sighting was. Below 1000 milliseconds the line is left out, because a user seen once has a difference of zero and the line would say nothing useful.

The hint should also say whether the user is already on the Allies or the Enemies list, since that is what the person needs to know before adding the name. Comparing each row with every entry of both lists would multiply two lengths, and the bot keeps up to 5000 users. I therefore build two `QSet<QByteArray>` of lowered names once per pass, in a small class `TSeenHints`, and look up the same key that the rows already use. Case is then ignored exactly as it is for the row keys.

One trap is that Qt decides for itself whether a tool tip is rich text, by looking for something like a tag before the first line break. Channel names and flags come from the gateway, and a channel name could contain something like `<b>`. If the first line holds only "Last seen" and the bot's own word for the sighting, every text from the gateway stands after a line break and the tip stays plain text. That is simpler than escaping, which would show the escapes literally whenever Qt chose plain text.

Each field is passed through `FromBytes` separately instead of joining the bytes first. `FromBytes` chooses between UTF-8 and Windows-1252 for the whole text it receives, so one joined string could make a channel name in one encoding spoil a field in the other.

Take a user Ann whose last sighting has `What` "talking", `Channel` "Town Square", `Flags` "0010", `FirstSeen` 0 and `LastSeen` 300000, with "ann" on the Allies list. Today her row shows "Ann" and has no tool tip. With the change the row still shows "Ann", and its hint reads "Last seen talking", "Channel: Town Square", "Flags: 0010", "First seen 5 minutes earlier" and "On the Allies list", one per line. A user seen once, with an empty `Channel`, empty `Flags` and a place on neither list, gets only the first line.

New sightings are covered in `FlushSeenUsers`. A user without a row gets one from `SeenRow`, hint included. A user who already has a row is moved to the top, and the hint must be set again there as well, because the channel, the flags and the kind of sighting may all differ although the name does not. The loop visits only users seen since `FSeenShown`, so the extra work per flush is one set of lookups per changed row plus building the two sets.

Changes to the lists need their own path, since no sighting need accompany them. `ConfigChanged` already compares `FProfile` with `before` for `LogAccounts`, so comparing `Bot.Allies` and `Bot.Enemies` in the same way fits. The dialog announces every changed field, and typing a key word should not go through thousands of rows. When `LogAccounts` itself changed, `ShowSeenUsers` already deals with the whole list, so the two cases exclude each other.

Calling `ShowSeenUsers` for a list change would also give correct hints, but it clears the list and makes every row anew. The person who has just added an account would lose the selection and the scroll position. Instead, a helper goes through `FSeenRows`, finds each user in the bot's record and sets only the tool tip. If the bot has already forgotten a user whose row still stands, `Find` returns null and the old hint stays until the next flush removes the row.

The `OnAccountsChanged` handler needs the same call explicitly. It writes the bot's lists into `FProfile` first and only then calls `SetAccountNames`. The dialog announces that change, but by the time `ConfigChanged` takes its copy, the profile already holds the new lists and the comparison finds nothing. Renewing the hints right after `SetAccountNames` covers "!promote" and "!demote". Because the handlers in the upper part of the file now use the helper, the anonymous namespace has to move ahead of `CreateBot`.

Tests should pin the full hint for a user with every field set, and the short one for a user seen once with no channel or flags. They should check that a second sighting in another channel changes the hint of the existing row, and that adding an ally in the dialog and a "!promote" in the channel both add the Allies line while the row text, order and selection stay. A channel name with a tag in it should appear literally in the hint, with a first line free of gateway text.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,6 +23,56 @@
 #include "Setup.h"
 #include "Unit1.h"
 
+namespace {
+
+// The accounts list's rows carry the lowered name they stand for.
+constexpr int SeenKeyRole = Qt::UserRole;
+
+// Makes the hints of the accounts list's rows. It holds the allies and enemies lowered, as the
+// rows' keys are: there can be thousands of rows, and each is looked up in both.
+class TSeenHints {
+ public:
+  explicit TSeenHints(const TBotSettings& Bot) {
+    for (const std::string& name : Bot.Allies) FAllies.insert(QByteArray::fromStdString(LowerName(name)));
+    for (const std::string& name : Bot.Enemies) FEnemies.insert(QByteArray::fromStdString(LowerName(name)));
+  }
+
+  // What the bot knows of the user, one thing a line. The first line holds no text of the
+  // gateway's: a tag before the first line break would make the hint rich text.
+  QString Of(const TSeenUser& User, const QByteArray& Key) const {
+    QString hint = QStringLiteral("Last seen ") + FromBytes(User.What);
+    if (!User.Channel.empty()) hint += QStringLiteral("\nChannel: ") + FromBytes(User.Channel);
+    if (!User.Flags.empty()) hint += QStringLiteral("\nFlags: ") + FromBytes(User.Flags);
+    const std::int64_t span = User.LastSeen - User.FirstSeen;
+    if (span >= 1000) hint += QStringLiteral("\nFirst seen ") + FromBytes(FormatSpan(span)) + QStringLiteral(" earlier");
+    if (FAllies.contains(Key)) hint += QStringLiteral("\nOn the Allies list");
+    if (FEnemies.contains(Key)) hint += QStringLiteral("\nOn the Enemies list");
+    return hint;
+  }
+
+ private:
+  QSet<QByteArray> FAllies;
+  QSet<QByteArray> FEnemies;
+};
+
+QListWidgetItem* SeenRow(const TSeenUser& User, const QByteArray& Key, const TSeenHints& Hints) {
+  auto* item = new QListWidgetItem(FromBytes(User.Name));
+  item->setData(SeenKeyRole, Key);
+  item->setToolTip(Hints.Of(User, Key));
+  return item;
+}
+
+// The allies or enemies changed: every row stays in its place and gets its hint anew.
+void RenewHints(const QHash<QByteArray, QListWidgetItem*>& Rows, const TSeenUsers& Seen, const TBotSettings& Bot) {
+  const TSeenHints hints(Bot);
+  for (auto row = Rows.cbegin(); row != Rows.cend(); ++row) {
+    const TSeenUser* user = Seen.Find(row.key().toStdString());
+    if (user) row.value()->setToolTip(hints.Of(*user, row.key()));
+  }
+}
+
+}  // namespace
+
 void TForm1::CreateBot() {
   ChannelBot1 = new TChannelBot(BattleChat1, this);
   ChannelBot1->SetName(QStringLiteral("ChannelBot1"));
@@ -40,7 +91,10 @@
       // The bot's lists, bytes and all, are the profile's from now on; the dialog shows them.
       FProfile.Bot.Allies = ChannelBot1->Settings().Allies;
       FProfile.Bot.Enemies = ChannelBot1->Settings().Enemies;
-      if (OKBottomDlg3) OKBottomDlg3->SetAccountNames(FProfile.Bot.Allies, FProfile.Bot.Enemies);
+      if (!OKBottomDlg3) return;
+      OKBottomDlg3->SetAccountNames(FProfile.Bot.Allies, FProfile.Bot.Enemies);
+      // ConfigChanged sees no change here: the profile had the lists before the dialog did.
+      RenewHints(FSeenRows, ChannelBot1->SeenUsers(), FProfile.Bot);
     });
   };
   FSeenTimer.setSingleShot(true);
@@ -81,7 +135,11 @@
   // Anti-flood counts from the moment it is ticked or unticked.
   if (FProfile.AntiFlood != before.AntiFlood) BattleChat1->SetAntiFlood(FProfile.AntiFlood);
   HandBotSettings();
-  if (FProfile.LogAccounts != before.LogAccounts) ShowSeenUsers();
+  const bool listsChanged = FProfile.Bot.Allies != before.Bot.Allies || FProfile.Bot.Enemies != before.Bot.Enemies;
+  if (FProfile.LogAccounts != before.LogAccounts)
+    ShowSeenUsers();
+  else if (listsChanged && ChannelBot1)
+    RenewHints(FSeenRows, ChannelBot1->SeenUsers(), FProfile.Bot);
 }
 
 void TForm1::SetProfile(const TProfile& Value) {
@@ -120,19 +178,6 @@
   // The caption names what a click does.
   SpeedButton1->setText(On ? QStringLiteral("No Auto-Ban") : QStringLiteral("Auto-Ban"));
 }
-
-namespace {
-
-// The accounts list's rows carry the lowered name they stand for.
-constexpr int SeenKeyRole = Qt::UserRole;
-
-QListWidgetItem* SeenRow(const TSeenUser& User, const QByteArray& Key) {
-  auto* item = new QListWidgetItem(FromBytes(User.Name));
-  item->setData(SeenKeyRole, Key);
-  return item;
-}
-
-}  // namespace
 
 void TForm1::ShowSeenUsers() {
   FSeenRows.clear();
@@ -143,9 +188,10 @@
   if (!FProfile.LogAccounts || !ChannelBot1) return;
   const TSeenUsers& seen = ChannelBot1->SeenUsers();
   FSeenShown = seen.LastStamp();
+  const TSeenHints hints(FProfile.Bot);
   for (const TSeenUser* user : seen.Newest(seen.Size())) {
     const QByteArray key = QByteArray::fromStdString(LowerName(user->Name));
-    QListWidgetItem* item = SeenRow(*user, key);
+    QListWidgetItem* item = SeenRow(*user, key, hints);
     FSeenRows.insert(key, item);
     list->addItem(item);
   }
@@ -158,6 +204,7 @@
   if (!OKBottomDlg3 || !FProfile.LogAccounts || !ChannelBot1) return;
   const TSeenUsers& seen = ChannelBot1->SeenUsers();
   QListWidget* list = OKBottomDlg3->ListBox4;
+  const TSeenHints hints(FProfile.Bot);
   int row = 0;
   for (const TSeenUser* user : seen.SeenSince(FSeenShown)) {
     const QByteArray key = QByteArray::fromStdString(LowerName(user->Name));
@@ -167,8 +214,9 @@
       if (at != row) list->insertItem(row, list->takeItem(at));
       const QString shown = FromBytes(user->Name);
       if (item->text() != shown) item->setText(shown);
+      item->setToolTip(hints.Of(*user, key));
     } else {
-      item = SeenRow(*user, key);
+      item = SeenRow(*user, key, hints);
       FSeenRows.insert(key, item);
       list->insertItem(row, item);
     }
